On Windows, a file opened through `AppendFile::Open` can already end in the middle of a line, for example because a writer was killed or because someone edited the file by hand. The next line we append is then glued onto that fragment, and both lines become unreadable. `OpenOwn` already starts a new line in this situation. We want `Open` to do the same for disk files whose contents we may read. Files that may be appended to but not read must still open as they do today, and "-" must still mean standard output, unchanged.

`Open` and `OpenOwn` both return an `AppendFile`, but only `OpenOwn` looks at how the file ends. It takes the size from `info`, reads the last byte and sets `line_open_` when that byte is not a newline. `Append` then puts a newline before the next line while `line_open_` is set. `Open` returns `AppendFile(*fd, true)` directly, so `line_open_` keeps its default of false whatever the file contains. The program opens the user's manifest through `Open` and the resume journal through `OpenOwn`, so today the journal recovers from a cut line and the manifest does not.

Take a file that holds the five bytes `first` with no newline, and append `second\n` to it. Through `Open` today the seven bytes land straight after the fragment, and the file holds `firstsecond\n`, which is one line of twelve bytes. With the check in place `line_open_` starts as true, so the write carries eight bytes and the file holds `first\nsecond\n`. If the file holds `first\n` instead, the last byte is a newline, `line_open_` stays false, and the result is `first\nsecond\n` both before and after the change.

The obvious shortcut is to pass `GENERIC_READ` to `OpenForAppending` in `Open`, as `OpenOwn` must already do for its own read. I reject that because `Open` takes any path the user names, and today it asks for no read access. A file whose permissions allow appending but not reading would stop opening, and that is a worse outcome than a glued line. Trying with read access first and falling back without it would work, but then I would have to decide which errors justify a second attempt.

Instead I leave the appending handle exactly as it is and ask for a second one with `ReOpenFile`, which takes the open handle rather than the path. The second handle therefore refers to the same file even if the name has been moved or replaced in the meantime. It uses the same three share flags, so it does not conflict with the first handle or with other processes that append. If the system refuses it, `reader.valid()` is false, `mid_line` stays false, and `Open` behaves as it does now. The reader is an `OwnedHandle` in an inner scope, so it closes before the descriptor is made.

The check only makes sense for disk files. A path can also name a pipe or a device such as `NUL`, where there is no last byte to look at and where a read could block or consume data. Guarding with `GetFileType` and `FILE_TYPE_DISK` keeps those on their present course. Standard output is not affected either, because `Open` returns for "-" before it reaches any of this.

The last-byte read should exist only once, so I move it out of `OpenOwn` into a helper named `EndsMidLine` that takes a readable handle. It gets the size from `GetFileSizeEx`, so `Open` does not need a `BY_HANDLE_FILE_INFORMATION` just for that. The offset is still split into `Offset` and `OffsetHigh`, so files above 4 GiB are read at the right place. An empty file, a size that cannot be obtained and a failed read all count as a line end, which is the rule `OpenOwn` follows for its read today. `OpenOwn` keeps its checks on file type and links, and it still decides before `h` is moved into `Descriptor`.

Callers of `Open` will notice one difference: a file with an unfinished last line gains a newline in front of the first line appended. The newline is part of that line's single write, so merely opening the file changes nothing in it. The comment at the top of the source credits only `OpenOwn` with reading the last byte, so it has to cover both functions.

A test should write `first` without a newline, open it with `Open`, append two lines and expect exactly one added newline, placed before the first of them. The same steps on a new file and on one ending in a newline should give no blank line. A file with read access denied should still open and accept a line. The unfinished-line case is worth running through `OpenOwn` as well, because its read now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Opens files for appending whole lines on Windows and hands each one to a C runtime descriptor.
  * Open takes "-" as standard output, which it does not own. OpenOwn also refuses anything but a
- * regular file with a single link, and it reads the file's last byte so that Append starts a new
- * line when the file ends mid-line. Append writes each line with one WriteFile call, adding a
- * newline first while line_open_ is set.
+ * regular file with a single link. Both read the last byte of a disk file, where they may, so that
+ * Append starts a new line when the file ends mid-line. Append writes each line with one WriteFile
+ * call, adding a newline first while line_open_ is set.
  */
 #include "platform/append_file.h"
 
@@ -29,6 +29,20 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
+// Whether the file's last line lacks its newline. `h` needs read access. A missing last byte, or
+// one that cannot be read, counts as a line end, so an empty file gets no leading newline.
+bool EndsMidLine(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0) return false;
+  const auto last_at = static_cast<std::uint64_t>(size.QuadPart) - 1;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(last_at);
+  at.OffsetHigh = static_cast<DWORD>(last_at >> 32);
+  char last = '\n';
+  DWORD n = 0;
+  return ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n';
+}
+
 // On success the descriptor owns the handle and `h` releases it. On failure `h` still holds the
 // handle and closes it as it goes.
 std::optional<int> Descriptor(OwnedHandle h) {
@@ -42,14 +56,25 @@
 
 std::optional<AppendFile> AppendFile::Open(const std::string& path) {
   if (path == "-") return AppendFile(_fileno(stdout), false);
+  // No read access is asked for here, so a file that may be appended to but not read still opens.
   OwnedHandle h = OpenForAppending(path, 0, 0);
   if (!h.valid()) {
     NoteWriteFailure();
     return std::nullopt;
   }
+  // A second handle to the same file reads the last byte. Without it the file counts as ending in
+  // a whole line. A pipe or a device has no last byte to look at.
+  bool mid_line = false;
+  if (GetFileType(h.get()) == FILE_TYPE_DISK) {
+    OwnedHandle reader(ReOpenFile(h.get(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    mid_line = reader.valid() && EndsMidLine(reader.get());
+  }
   auto fd = Descriptor(std::move(h));
   if (!fd) return std::nullopt;
-  return AppendFile(*fd, true);
+  AppendFile file(*fd, true);
+  file.line_open_ = mid_line;
+  return file;
 }
 
 std::optional<AppendFile> AppendFile::OpenOwn(const std::string& path) {
@@ -71,22 +96,11 @@
                                 : WriteProblem::kLinked);
     return std::nullopt;
   }
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // A missing last byte, or one that cannot be read, counts as a line end, so an empty file gets
-  // no leading newline.
-  char last = '\n';
-  if (size > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size - 1);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-    DWORD n = 0;
-    if (!ReadFile(h.get(), &last, 1, &n, &at) || n != 1) last = '\n';
-  }
+  const bool mid_line = EndsMidLine(h.get());
   auto fd = Descriptor(std::move(h));
   if (!fd) return std::nullopt;
   AppendFile file(*fd, true);
-  file.line_open_ = last != '\n';
+  file.line_open_ = mid_line;
   return file;
 }
 
